Filling the arcade menu's item rows at start-up compares each new name with the names already stored, although the item table arrives sorted, so the work grows with the square of the table. Make this fill cheap for a sorted table, keeping the resulting rows and their order unchanged.

kItems is a NamedRows table with room for kArcadeItemRows rows. Its add starts at row 0 and walks forward while the stored name is smaller than the new one. arcadeItemRows() is documented as sorted by name in byte order, so each new name is larger than everything stored and the walk covers the whole table before it appends. With 234 rows, that comes to 234 * 233 / 2 = 27261 calls of compareNames to find places that are always at the end. This is start-up work, not per-frame work, but it is the one quadratic cost I see here.

The forward search suits units that add rows in any order, and other screens probably rely on it, so I leave NamedRows alone. Walking the source table backwards would not help: each place would be found at once, but every stored row would then have to move up. Appending blindly would be shortest, but it would drop the ordering and the replacement of repeated names, and running the initialiser twice would overflow the array. A small class local to this unit that searches from the end keeps both rules and offers the same add, rows and count, so the code that uses kItems needs no change.

Take stored names "a" and "b" and a new name "c". Today add compares "c" with "a" and then with "b" before it appends; the new search compares it with "b" alone and appends. For the full sorted table, this makes 233 comparisons. If "b" is added again to "a", "b", "c", the search steps past "c", finds equality and overwrites the second row, leaving the count at 3, as today. A name that arrives out of order still moves the larger rows up and lands in its sorted place.

The capacity check with its log line is not carried over: the array has one place per table row and repeated names take no new place, so the table's names always fit. compareNames comes from page_binary.h, which I include directly in place of named_rows.h. A test should pin down that the rows are strictly ascending under compareNames, and that a second run of the initialiser leaves the count and the rows the same.

@@ -8,8 +8,8 @@
 #include "game/menu/arcade/arcade_items.h"
 #include "game/menu/arcade/arcade_widgets.h"
 #include "game/menu/framework/item.h"
-#include "game/menu/framework/named_rows.h"
 #include "game/menu/framework/operator.h"
+#include "game/menu/framework/page_binary.h"
 #include "game/menu/framework/small_items.h"
 #include "game/menu/framework/widgets.h"
 #include "game/menu/screens/arcade_link.h"
@@ -131,7 +131,31 @@
     return new ConnectStatus(record, layout);
 }
 
-NamedRows<FactoryRow, kArcadeItemRows> kItems;
+// The items' rows, in the order of compareNames. A row's place is looked for from the end: the
+// item table is sorted, so each of its rows goes straight behind the last one. A name added
+// again replaces its row, so the table's names always fit.
+class ItemRows {
+public:
+    void add(const FactoryRow& row) {
+        int at = count_, order = 1;
+        while (at > 0 && (order = compareNames(rows_[at - 1].name, row.name)) > 0) --at;
+        if (order == 0) {
+            rows_[at - 1] = row;
+            return;
+        }
+        for (int i = count_; i > at; --i) rows_[i] = rows_[i - 1];
+        rows_[at] = row;
+        ++count_;
+    }
+    const FactoryRow* rows() const { return rows_; }
+    int count() const { return count_; }
+
+private:
+    FactoryRow rows_[kArcadeItemRows] = {};
+    int count_ = 0;
+};
+
+ItemRows kItems;
 
 }  // namespace
 
